The CONNECT proxy for tests tunnels only to 127.0.0.1:PORT, so a test cannot check a client that leaves resolving a host name to the proxy. Tunnel to localhost:PORT as well. A port that is not a plain number from 1 to 65535 should count as an unreachable target.

ConnectLoopback turns away any target that does not start with "127.0.0.1:", and for the rest it hands everything after the tenth character to std::stoi. A client that tunnels through a proxy normally sends the host name as it was given, so a test that wants to show this needs a target with a name in it. Today "localhost:8080" gives -1 even when a server listens on 127.0.0.1:8080.

The port parsing needs care at the same time, because more targets now reach it. The comment promises -1 for any other target or a failure, yet std::stoi throws on "127.0.0.1:abc", and nothing in ConnectLoopback catches that. The cast to uint16_t also wraps, so "127.0.0.1:65616" goes to port 80, and "127.0.0.1:80x" is read as 80 too. I want a small helper that recognises either host and returns the port, with 0 meaning that the target is not usable. Port 0 is no port to connect to, so it is free for that meaning. std::from_chars into a uint16_t reports a value that is out of range by itself, and comparing its end pointer with the end of the target rejects trailing characters.

I considered resolving the name with getaddrinfo, but that makes the result depend on the machine's resolver, which may put ::1 first. BindLoopbackPort binds to 127.0.0.1, so mapping localhost straight to INADDR_LOOPBACK reaches the servers that tests set up with it. A server that listens only on ::1 stays out of reach. The match is on the lower-case name, so "LOCALHOST:8080" still gives -1.

With the new code "localhost:8080" connects to 127.0.0.1:8080, and "127.0.0.1:8080" goes where it goes today. "127.0.0.1:abc", "127.0.0.1:65616" and "127.0.0.1:80x" all give -1, which the proxy probably answers as it does any target it cannot reach. A test should pin down a working tunnel through the name, with the recorded request still naming localhost, and one malformed port that gets a refusal.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback.h"
 
@@ -18,13 +20,28 @@
 
 namespace {
 
-// Connects to "127.0.0.1:PORT"; -1 for any other target or a failure.
+// The port of "127.0.0.1:PORT" or "localhost:PORT"; 0 for any other target or when PORT is not a
+// plain number from 1 to 65535.
+uint16_t LoopbackPort(std::string_view target) {
+  for (std::string_view host : {"127.0.0.1:", "localhost:"}) {
+    if (!target.starts_with(host)) continue;
+    const char* end = target.data() + target.size();
+    uint16_t port = 0;
+    auto [stop, error] = std::from_chars(target.data() + host.size(), end, port);
+    return error == std::errc() && stop == end ? port : uint16_t{0};
+  }
+  return 0;
+}
+
+// Connects to the port that LoopbackPort finds in target, always on 127.0.0.1 and without asking a
+// resolver; -1 for any other target or a failure.
 int ConnectLoopback(const std::string& target) {
-  if (!target.starts_with("127.0.0.1:")) return -1;
+  uint16_t port = LoopbackPort(target);
+  if (port == 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(10))));
+  addr.sin_port = htons(port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
